The option parser tests leave three gaps. The table test never looks at the "Using configuration" line, so the log could report settings that differ from the returned Configuration. The level words debug, info and trace are never checked as results, and neither are mixed-case spellings. No case sets several numeric options together, or has several of them rejected together. Please cover these, with level words tried from both the command line and STRAMO_LOGLEVEL, including trace in the variable beating ERROR on the command line. Operators rely on those startup lines, so they should be tested as strictly as the fields.

The table test compares the fields of the returned Configuration, requires the listed messages and counts warnings. The comment beside the message check says that the summary lines vary per case and are not listed. As a result, the "Using configuration" line goes unchecked in the table. Only the defaults test states it in full, and there each value is the default one.

That is a real weakness, because this line is what a person reads at startup. Parsing runs before the logger exists, so the parser collects its messages and they are written later. If the line were built from a default instead of the accepted value, the Configuration would still be right and the table test would still pass. The operator would then read a wrong port or a wrong limit.

Take the arguments -x -l 9001. The present checks want port 9001, the warning "Invalid arg:" and exactly one warning. A parser that returned 9001 but reported "port: 8020" would satisfy them. With the new check, the case also wants "Using configuration: port: 9001, max number of clients: 8, idle connection timeout threshold (seconds): 300, incomplete connection timeout (milliseconds): 10000, log level: TRACE" at info level.

I could write that line out in every table entry, but that would repeat a long string many times and bury the one value that matters. The table already holds the expected Configuration for each case, so the line can be derived from it. I therefore want a small helper, configuration_line, that renders a Configuration in the wording the defaults test already fixes. The defaults test keeps its literal text, so the wording itself is still pinned independently of the helper.

The helper must receive c.expected and not parsed.configuration. If it rendered the parsed value, a failure in a field would produce an equally wrong expected line, and the two would agree. Built from c.expected, the check stays independent of what the parser returned. Both the field comparison and the line then have to match the same stated expectation.

One detail of the rendering needs care. In Configuration, max_clients is a std::uint8_t and port is a std::uint16_t. Streaming the former would print a character, so 50 would come out as the digit 2. std::to_string promotes both types to int, so the helper yields "50" and "9001" as intended. The level needs a name, so I index a short array by level number, from TRACE at 0 to ERROR at 4.

The default line does not mention the testing flag, so the helper leaves it out as well. I expect that -t does not change the text, since testing is a switch that the defaults line says nothing about. That is an inference about how the parser builds the line, and it still has to be confirmed by running the cases that set the flag. The field comparison covers testing in any case.

The second gap is the level words. The comment above the constants says that 0 is the default, 3 is set by "warn" and 4 by ERROR. Levels 1 and 2 appear there only as message levels. The parser's header promises that level_of accepts a word in any letter case, so that promise deserves a direct test. I take all five words in lower case, upper case and one mixed spelling each.

These words belong in their own test and not in the table. Fifteen spellings from two sources would add thirty nearly identical table entries. A loop over word and number states the same thing briefly, and SCOPED_TRACE names the spelling when something fails. Each spelling is parsed once as --log-level and once as STRAMO_LOGLEVEL, with no arguments in the second run.

TRACE is the awkward word, because its number 0 is also the default. A parser that ignored "trace" would return the same log_level as one that accepted it. The distinguishing evidence is the line that names the source. For "Trace" as an argument the test wants "Log level configuration source: Cmd argument, log level configured: TRACE", where a parser that had ignored the word would probably report default-source. It also wants no warnings, because level_of returns 0 with a warning for an unknown word.

The same reasoning gives one more table entry: --log-level ERROR together with STRAMO_LOGLEVEL set to trace. The expected level is 0, the source line names the Env variable with TRACE, and there is no warning. This separates a valid environment level that happens to equal the default from an invalid one, which also ends at the default but warns. It would catch a parser that treats level 0 as "not set" and falls back to the argument.

The third gap is interaction between numeric options. One new entry gives -l 9001, -c 50, -i 60, -n 5000 and -t together, so each value must land in its own field and in its own place in the line. Another gives -l 0, -c 51, -i 0 and -n 60001. All fields then keep their defaults, and four separate warnings are required. If the parser stopped after the first bad value, the count would be one and the case would fail.

A mixed entry completes this: -l 70000 with -c 50 must keep port 8020, warn once and still accept 50 clients. I choose numbers with little risk. The rejected values and 50 clients have known outcomes, while 60 seconds and 5000 milliseconds lie below the defaults of 300 and 10000 and are above zero, so they are probably in range. I do not guess at upper limits that the tests have not already established, and I do not require an order among the four warnings.

The warning count is now needed in the table and in the level-word test, so I move the counting into warnings_in and apply it to both the collected and the expected messages. The comparison stays exact, and extra debug and info lines are still allowed. The comments that call the summary lines unlisted become inaccurate, so they need new wording, as does the description at the top of the file. The parser itself does not change.

@@ -3,9 +3,10 @@
  * for defaults, range limits, partly numeric input and the log-level choice between the command
  * line and STRAMO_LOGLEVEL. parse sets or unsets that variable before each parse and unsets it
  * again afterwards, so no case leaks into the next one. Message levels are compared as plain ints
- * through the warn, info and debug constants. The table test compares every Configuration field
- * and requires the listed messages. It also requires the exact number of warnings while allowing
- * extra debug and info lines.
+ * through the warn, info and debug constants. The level-word test runs each word through both the
+ * command line and STRAMO_LOGLEVEL. The table test compares every Configuration field and requires
+ * the listed messages and the "Using configuration" line for the expected settings. It also
+ * requires the exact number of warnings while allowing extra debug and info lines.
  */
 #include "tunnelgate/main/option_parser.h"
 
@@ -53,6 +54,24 @@
 // Configuration::log_level uses the same numbers: the default 0 is reported as TRACE, 3 is set by
 // "warn" and 4 by ERROR.
 constexpr int warn = 3, info = 2, debug = 1;
+
+// Indexed by level number, in the spelling that the messages use.
+constexpr const char* level_names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+
+// The "Using configuration" line for the given settings. It does not mention the testing flag.
+std::string configuration_line(const Configuration& configuration) {
+  return "Using configuration: port: " + std::to_string(configuration.port) +
+         ", max number of clients: " + std::to_string(configuration.max_clients) +
+         ", idle connection timeout threshold (seconds): " + std::to_string(configuration.idle_timeout_s) +
+         ", incomplete connection timeout (milliseconds): " + std::to_string(configuration.incomplete_timeout_ms) +
+         ", log level: " + level_names[configuration.log_level];
+}
+
+std::size_t warnings_in(const std::vector<Option_parser::Message>& messages) {
+  std::size_t warnings = 0;
+  for (const auto& message : messages) warnings += message.first == warn ? 1 : 0;
+  return warnings;
+}
 
 TEST(Option_parser, DefaultsAndTheTwoSummaryLines) {
   const Parsed parsed = parse({});
@@ -73,12 +92,46 @@
   EXPECT_EQ(parsed.messages, expected);
 }
 
+// TRACE has the same number as the default level, so the source line is what shows that the word
+// was taken.
+TEST(Option_parser, LevelWordsInAnyLetterCaseFromBothSources) {
+  struct Word {
+    std::string text;
+    int level;
+  };
+  const std::vector<Word> words{
+      {"trace", 0},     {"TRACE", 0},     {"Trace", 0},
+      {"debug", debug}, {"DEBUG", debug}, {"Debug", debug},
+      {"info", info},   {"INFO", info},   {"Info", info},
+      {"warn", warn},   {"WARN", warn},   {"WaRn", warn},
+      {"error", 4},     {"ERROR", 4},     {"Error", 4},
+  };
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.text);
+    Configuration expected;
+    expected.log_level = word.level;
+    const std::string configured = std::string(", log level configured: ") + level_names[word.level];
+
+    const Parsed by_argument = parse({"--log-level", word.text});
+    EXPECT_EQ(by_argument.configuration.log_level, word.level);
+    EXPECT_EQ(warnings_in(by_argument.messages), 0u);
+    EXPECT_TRUE(has(by_argument, info, "Log level configuration source: Cmd argument" + configured));
+    EXPECT_TRUE(has(by_argument, info, configuration_line(expected)));
+
+    const Parsed by_environment = parse({}, word.text.c_str());
+    EXPECT_EQ(by_environment.configuration.log_level, word.level);
+    EXPECT_EQ(warnings_in(by_environment.messages), 0u);
+    EXPECT_TRUE(has(by_environment, info, "Log level configuration source: Env variable" + configured));
+    EXPECT_TRUE(has(by_environment, info, configuration_line(expected)));
+  }
+}
+
 TEST(Option_parser, EdgeCasesKeepDefaultsOrTakeValues) {
   struct Case {
     std::vector<std::string> arguments;
     const char* environment;
     Configuration expected;
-    std::vector<Option_parser::Message> expected_messages;  // besides the summary lines
+    std::vector<Option_parser::Message> expected_messages;  // besides the "Using configuration" line
   };
   // Starts from a default Configuration and applies one change, so each case states only the
   // fields that differ from the defaults.
@@ -91,7 +144,9 @@
   // trailing text is ignored; 50 clients is accepted and 51 rejected; a negative -n becomes 0
   // silently while 60001 is rejected; a valid STRAMO_LOGLEVEL beats --log-level; an invalid one
   // leaves the default level even beside a valid argument; an unknown -x warns but later options
-  // still apply; with a repeated --log-level the last one wins.
+  // still apply; with a repeated --log-level the last one wins; several bad numbers each give their
+  // own warning; trace in STRAMO_LOGLEVEL beats ERROR on the command line although its number is
+  // the default.
   const std::vector<Case> cases{
       {{"-l", "0"}, nullptr, {}, {{warn, "Invalid port number:0, using default value:8020"}}},
       {{"-l", "70000"}, nullptr, {}, {{warn, "Invalid port number:70000, using default value:8020"}}},
@@ -126,6 +181,32 @@
        {},
        {{warn, "Invalid log level argument given. Use one of ERROR, WARN, INFO, DEBUG, TRACE instead"}}},
       {{"-x", "-l", "9001"}, nullptr, with([](Configuration& c) { c.port = 9001; }), {{warn, "Invalid arg:"}}},
+      {{"-l", "9001", "-c", "50", "-i", "60", "-n", "5000", "-t"},
+       nullptr,
+       with([](Configuration& c) {
+         c.port = 9001;
+         c.max_clients = 50;
+         c.idle_timeout_s = 60;
+         c.incomplete_timeout_ms = 5000;
+         c.testing = true;
+       }),
+       {}},
+      {{"-l", "0", "-c", "51", "-i", "0", "-n", "60001"},
+       nullptr,
+       {},
+       {{warn, "Invalid port number:0, using default value:8020"},
+        {warn, "Invalid nr_clients:51, using default value:8"},
+        {warn, "Invalid idle connection timeout threshold:0, using default value:300"},
+        {warn, "Invalid incomplete connection timeout threshold:60001, using default value:10000"}}},
+      {{"-l", "70000", "-c", "50"},
+       nullptr,
+       with([](Configuration& c) { c.max_clients = 50; }),
+       {{warn, "Invalid port number:70000, using default value:8020"}}},
+      {{"--log-level", "ERROR"},
+       "trace",
+       {},
+       {{debug, "Using Env variable as source of log level configuration"},
+        {info, "Log level configuration source: Env variable, log level configured: TRACE"}}},
       {{"--log-level", "info", "--log-level", "error"},
        nullptr,
        with([](Configuration& c) { c.log_level = 4; }),
@@ -144,16 +225,15 @@
     EXPECT_EQ(parsed.configuration.incomplete_timeout_ms, c.expected.incomplete_timeout_ms);
     EXPECT_EQ(parsed.configuration.log_level, c.expected.log_level);
     EXPECT_EQ(parsed.configuration.testing, c.expected.testing);
-    // Listed messages only need to be present; the summary lines vary per case and are not listed.
+    // Listed messages only need to be present, in any order.
     for (const auto& [level, text] : c.expected_messages) EXPECT_TRUE(has(parsed, level, text)) << text;
-    // Exactly the expected warnings, none more.
-    std::size_t warnings = 0;
+    // Built from the expected settings, not the parsed ones, so a wrong field cannot hide a wrong
+    // line.
+    const std::string line = configuration_line(c.expected);
+    EXPECT_TRUE(has(parsed, info, line)) << line;
     // Warnings are counted exactly, so an unexpected warning fails the case even though extra
     // debug and info lines pass.
-    for (const auto& message : parsed.messages) warnings += message.first == warn ? 1 : 0;
-    std::size_t expected_warnings = 0;
-    for (const auto& message : c.expected_messages) expected_warnings += message.first == warn ? 1 : 0;
-    EXPECT_EQ(warnings, expected_warnings);
+    EXPECT_EQ(warnings_in(parsed.messages), warnings_in(c.expected_messages));
   }
 }
 
